The encoder tests hold the analysis to each frame's position and length, but not to the rest of what it decodes. A frame record with the wrong MPEG version, layer, sample rate, CRC flag or mono mode would still pass, although the cases exist to cover exactly those variants. For each encoder case, please check that the analysis reports the version, layer and sample rate the case stands for, and tells mono from two channels. On the audio frames, also check whether a CRC is present. A failure should say which frame is wrong and how.

The table in `kCases` is built around variety in the frame header. It has MPEG-1, MPEG-2 and MPEG-2.5 from lame, Layer II from twolame, sample rates from 8000 to 48000 Hz, mono and stereo, and three cases with `-p` for CRC. The analysis test takes only `f.Position` and `f.FrameLength` from each record and compares them with `FExpected`. The other decoded fields of `TVexlorFrameInfo` are never looked at there, so the variety is exercised only as far as it changes where frames start and how long they are.

That is a real gap, because a correct length does not prove a correct record. In `LameMpeg1Crc`, 160 kbit/s at 48000 Hz gives Layer III frames of 480 bytes, and a CRC does not change that length. If the analysis reported `Protected` the wrong way round, `places` would still equal `FExpected` and the test would pass. With the new check, the first audio frame would fail, because -1 is expected and 0 comes back.

`LameMpeg25Vbr` shows the same for the version. Its stream is 12000 Hz mono, and the record should carry `Version` 3, which stands for MPEG-2.5. If the engine computed the length properly but stored 2 in the record, the present comparison would not notice. Under the new lines the expected facts are version 3, layer 3, 12000 Hz and single channel, so a 2 fails at frame 0.

The expected values should come from what each encoder run is asked to produce. I could decode the four header bytes again inside the test, but that would repeat the engine's job next to it, and a misreading of the bit layout could be made in both places. The sample rate and channel count are already in the table, so only the version, the layer and the CRC are missing. I add these as three columns.

I could also derive them: the layer from the encoder, the version from ranges of sample rates, the CRC from a search for `-p` in the arguments. I prefer to write them out. Deriving them puts small rules into the test that need their own justification, whereas a row that says 2, 3, true can be checked at a glance against its name, `LameMpeg2Crc`. The cost is a little redundancy in fourteen rows, which seems fair for a table whose purpose is to describe cases.

The new columns use the numbering of `TVexlorFrameInfo`, so 1, 2 and 3 stand for MPEG-1, MPEG-2 and MPEG-2.5. The layer is 1 to 3 as usual. They go behind `Arguments`, which leaves the existing values of every row where they are. The encoder commands therefore do not change, and neither do the files that the other tests read.

For channels I compare only whether the frame is single channel. The record has one number for mono, 6, and several for two channels: 0 for stereo, 1 to 4 for joint stereo with its mode extension, and 5 for dual. An encoder may switch between plain and joint stereo from frame to frame as the signal suits it. An exact mode would therefore pin down an encoder decision that the table does not ask for, while mono or not follows directly from `Channels`.

The Xing/Info frame needs some care. `SetUp` puts it at the front of `FExpected` when there is a gap between the end of the tag and ffprobe's first packet. It is a frame of the same stream, so its version, layer, rate and channel count should match the others, and I keep it in that comparison. Whether lame marks it as CRC protected in the `-p` cases is a detail of the encoder that would still have to be checked, and the table says nothing about it. I therefore hold the CRC flag against the audio frames only.

To do that, the test has to know whether the first expected entry is the info frame. `SetUp` already decides this, so it records the answer in a member that starts at 0 and becomes 1 in that branch. Working it out again from positions in the test would duplicate the condition on `tagEnd`. `LameMpeg1WithoutInfoFrame` and the Layer II files should have no such gap, so their CRC check probably starts at frame 0.

Failure output matters too, because these files hold well over a hundred frames in most cases and a wrong field would usually be wrong in all of them. I group version, layer, sample rate and single channel into one small comparable struct with a `PrintTo`, so that a mismatch prints both sides in words. The loop uses `ASSERT_EQ` and therefore stops at the first bad frame, and a `SCOPED_TRACE` gives its index and file position.

The frame count is asserted before the loop. Without that, an empty or truncated analysis would run through few or no iterations and the test would pass without checking much. The existing test still covers the exact positions, so the new one needs only the size in order to be sure that it walks the whole stream. I make it a separate test so that a wrong position and a wrong header field show up as different failures.

The comment at the top of the file says what the output is compared with, and at present that is positions alone, so it gets a sentence on the headers. None of the existing checks changes. The test needs no further tool, because `SetUp` already requires the encoders and the readers, and the values it expects follow from the table and the record's documented numbering.

@@ -4,6 +4,8 @@
 // independent reader, ffprobe, lists. ffprobe leaves out the Xing/Info frame
 // at the start; where there is one, it fills the gap between the end of the
 // ID3v2 tag (its size as mutagen reads it) and ffprobe's first packet.
+// The headers that the analysis decodes are held against what each encoder
+// run was asked for: MPEG version, layer, sample rate, mono or not, and CRC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,24 +34,42 @@
   int Channels;
   testsupport::TEncoder Encoder;
   const char* Arguments;  // besides --quiet and the two file names; COVER stands for a picture file
+  // What the frame headers then state, in the numbers of TVexlorFrameInfo.
+  int Version;  // 1 MPEG-1, 2 MPEG-2, 3 MPEG-2.5
+  int Layer;
+  bool Crc;  // on the audio frames
 };
 
 const TEncoderCase kCases[] = {
-    {"LameMpeg1Cbr", 44100, 2, eLame, "--cbr -b 128"},
-    {"LameMpeg1Vbr", 44100, 2, eLame, "-V 2"},
-    {"LameMpeg1Crc", 48000, 2, eLame, "-p -b 160"},
-    {"LameMpeg1WithoutInfoFrame", 32000, 2, eLame, "-t -b 128"},
-    {"LameMpeg1WithTags", 44100, 2, eLame, "--add-id3v2 --tt Title --ta Artist --ti COVER -V 4"},
-    {"LameMpeg2Cbr", 22050, 1, eLame, "--cbr -b 64"},
-    {"LameMpeg2Vbr", 24000, 2, eLame, "-V 5"},
-    {"LameMpeg2Crc", 16000, 1, eLame, "-p -b 32"},
-    {"LameMpeg25Cbr", 11025, 1, eLame, "--cbr -b 32"},
-    {"LameMpeg25Vbr", 12000, 1, eLame, "-V 6"},
-    {"LameMpeg25At8000", 8000, 1, eLame, "-b 16"},
-    {"TwolameLayer2", 44100, 2, eTwolame, "-b 192"},
-    {"TwolameLayer2Crc", 48000, 2, eTwolame, "-p -b 256"},
-    {"TwolameLayer2Mono", 32000, 1, eTwolame, "-m m -b 96"},
-};
+    {"LameMpeg1Cbr", 44100, 2, eLame, "--cbr -b 128", 1, 3, false},
+    {"LameMpeg1Vbr", 44100, 2, eLame, "-V 2", 1, 3, false},
+    {"LameMpeg1Crc", 48000, 2, eLame, "-p -b 160", 1, 3, true},
+    {"LameMpeg1WithoutInfoFrame", 32000, 2, eLame, "-t -b 128", 1, 3, false},
+    {"LameMpeg1WithTags", 44100, 2, eLame, "--add-id3v2 --tt Title --ta Artist --ti COVER -V 4", 1, 3, false},
+    {"LameMpeg2Cbr", 22050, 1, eLame, "--cbr -b 64", 2, 3, false},
+    {"LameMpeg2Vbr", 24000, 2, eLame, "-V 5", 2, 3, false},
+    {"LameMpeg2Crc", 16000, 1, eLame, "-p -b 32", 2, 3, true},
+    {"LameMpeg25Cbr", 11025, 1, eLame, "--cbr -b 32", 3, 3, false},
+    {"LameMpeg25Vbr", 12000, 1, eLame, "-V 6", 3, 3, false},
+    {"LameMpeg25At8000", 8000, 1, eLame, "-b 16", 3, 3, false},
+    {"TwolameLayer2", 44100, 2, eTwolame, "-b 192", 1, 2, false},
+    {"TwolameLayer2Crc", 48000, 2, eTwolame, "-p -b 256", 1, 2, true},
+    {"TwolameLayer2Mono", 32000, 1, eTwolame, "-m m -b 96", 1, 2, false},
+};
+
+// What every frame header of one encoder run states alike.
+struct TStreamFacts {
+  std::int32_t Version;
+  std::int32_t Layer;
+  std::int32_t SampleRate;
+  bool Single;  // one channel; the encoder may vary the modes of two
+  bool operator==(const TStreamFacts&) const = default;
+};
+
+void PrintTo(const TStreamFacts& facts, std::ostream* os) {
+  *os << "{version " << facts.Version << ", layer " << facts.Layer << ", " << facts.SampleRate << " Hz, "
+      << (facts.Single ? "single channel" : "two channels") << "}";
+}
 
 struct TFramePlace {
   std::int64_t Position;
@@ -113,6 +133,7 @@
     const std::int64_t tagEnd = MutagenTagSize(FSource);
     if (packets.front().Position > tagEnd) {
       FExpected.push_back({tagEnd, packets.front().Position - tagEnd});
+      FInfoFrames = 1;
     }
     FExpected.insert(FExpected.end(), packets.begin(), packets.end());
     FBytes = ReadFileBytes(FSource);
@@ -122,6 +143,7 @@
   std::string FSource;
   Bytes FBytes;
   std::vector<TFramePlace> FExpected;
+  std::size_t FInfoFrames = 0;  // 1 when FExpected starts with the info frame
 };
 
 }  // namespace
@@ -139,6 +161,26 @@
   std::vector<TFramePlace> places;
   for (const auto& f : a.Frames) places.push_back({f.Position, f.FrameLength});
   EXPECT_EQ(places, FExpected);
+}
+
+TEST_P(EncoderOutput, AnalysisDecodesWhatTheEncoderWasAskedFor) {
+  constexpr std::int32_t singleChannel = 6;  // TVexlorFrameInfo::ChannelMode
+  const auto& c = GetParam();
+  const TStreamFacts asked{c.Version, c.Layer, c.SampleRate, c.Channels == 1};
+  const auto a = vexlortest::Analize(FSource);
+  ASSERT_EQ(a.Result.Status, vstSuccess);
+  ASSERT_EQ(a.Frames.size(), FExpected.size());
+  // The first wrong frame ends the test: the others would mostly repeat it.
+  for (std::size_t i = 0; i < a.Frames.size(); ++i) {
+    const auto& f = a.Frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(f.Position));
+    const TStreamFacts decoded{f.Version, f.Layer, f.SampleRate, f.ChannelMode == singleChannel};
+    ASSERT_EQ(decoded, asked);
+    // The CRC is asked for the audio; the info frame holds none.
+    if (i >= FInfoFrames) {
+      ASSERT_EQ(f.Protected, c.Crc ? kVexlorTrue : kVexlorFalse);
+    }
+  }
 }
 
 TEST_P(EncoderOutput, CopiesAreTheSourcesFramesByteForByte) {
